When a large image is widened to doubles on several threads, the last few pixels can be left unconverted, for example in a 1025 by 1025 image split into four parts. Every pixel must be widened whatever the count, because the wrong values appear without an error.

widenAllToDoubles splits the image into `parts` runs of `step` doubles. The calling thread takes the first run and the loop over `k` hands out the others while `k < parts`, so the runs together cover at most `parts * step` doubles. The present `step` starts from `count / parts`, which truncates, and only then rounds up to a multiple of 8. When the truncated quotient is already a multiple of 8, the rounding adds nothing and the remainder of the division belongs to no run.

A 1025 by 1025 image has 1050625 pixels. With `parts` at 4, `count / parts` is 262656, a multiple of 8, so `step` is 262656 and four runs reach 1050624 doubles. The last pixel is never written, and its place in `out` keeps whatever it held before. If the share is rounded up first, it is 262657 and `step` becomes 262664. The first three runs then cover 787992 doubles and the fourth has the remaining 262633. By contrast, 1048580 pixels give a quotient of 262145, which already rounds up to 262152, so that count is covered today and keeps the same `step`. This makes the fault easy to miss: it needs both a nonzero remainder and a quotient divisible by 8.

I could let the last run take everything that is left, but then the loop would need a special case for its final `k`. Correcting `step` leaves the loop as it is and keeps each run starting at a multiple of 8 doubles, which the aligned stores want. I put the calculation in a small helper, where the reason for both roundings can be stated once. Adding at most one to the share before rounding carries no realistic overflow risk, since the doubles already fit in the host's buffer.

The compressed read path passes the image's pixel count straight to this function, so its callers need no change. A test should compare the threaded result with a plain widenToDoubles for counts just above a multiple of 32, such as 1048577 to 1048579, for both pixel types. It should fill `out` with a marker value first, so that an unwritten double cannot pass as a zero pixel. On a single-core machine `parts` is 1 and such a test cannot show the fault.

@@ -19,6 +19,16 @@
 // The buffer's line for line `within` of the plane asked for at `slot`.
 size_t bufferLineOf(const LineOutput& output, const PlaneSlot& slot, int32_t within) {
     return static_cast<size_t>(slot.position) * static_cast<size_t>(output.ny) + static_cast<size_t>(within);
+}
+
+// The doubles in each of `parts` parts that together hold all of `count`; the
+// last part may be shorter.  The share is rounded up before anything else:
+// a remainder of the division dropped here would belong to no part.  Then it
+// is rounded up to a multiple of 8 doubles, so that each part starts as
+// aligned as the first and its stores past the caches start where they would.
+size_t partStepOf(size_t count, size_t parts) {
+    const size_t share = count / parts + (count % parts != 0 ? 1 : 0);
+    return (share + 7) / 8 * 8;
 }
 
 // Every line of the buffer gets its bytes once, whether copied or widened.
@@ -108,9 +118,8 @@
     }
     const unsigned cores = threads ? std::thread::hardware_concurrency() : 1;
     const size_t parts = std::max<size_t>(1, std::min<size_t>(kWidenThreads, cores));
-    // Parts of a multiple of 8 doubles, so that each starts as aligned as
-    // `out` and its stores past the caches start where they would.
-    const size_t step = (count / parts + 7) / 8 * 8;
+    // parts * step >= count: the loop below leaves no pixel out.
+    const size_t step = partStepOf(count, parts);
     std::thread helpers[kWidenThreads];
     size_t from = step;  // the calling thread widens the first part
     for (size_t k = 1; k < parts && from < count; ++k, from += step) {
